The headless player writes a plain report and a JSON report, but its tests mostly check an outcome in one form. Undo is checked in the plain report only, the steps past the move limit in JSON only, and the single blocked move that any test expects is the very first one. A fault in one form, or in the numbering of later blocked moves, would go unnoticed. We want short walks, walls on both sides, undo and the move limit checked in both reports, and the JSON checks on early wins and overlapping solids made firmer.

The program under test has two ways of saying the same thing: a plain text report, and a JSON report when `--json` is given. The present cases tend to pick one of them. `ReportsTheLevelAsItStands` runs "L R A" with `--json` and reads the count, the blocked list and the player's cell from there, and it does not look at what the plain report says about the same play.

The undo case has the opposite bias. It plays "R L U U R" without `--json` and looks for "moves: 1", for "player at row 13, col 6" and for the absence of the word "blocked". If the JSON form kept a stale count after an undo, or listed the undo as a blocked move, this case would still pass. The case past the move limit is JSON only, so a plain report that printed 10000 there would also pass.

The blocked list has a thin spot of its own. The report case expects `[0]`, which is the index of the first move. A list that always said 0, or that stopped after one entry, would satisfy that. Walking twice into a wall, or being blocked again after some real steps, separates those faults from correct behaviour.

The overlap case can be met for the wrong reason. It compares `overlap_frames` with `frames` in the JSON report of the drawn level, without checking the exit status of that run first. `json_number` probably returns a fixed fallback when a key is missing, and in that case two missing keys compare equal. The plain report already says that the first overlap comes after frame 1, so a positive count is a fair demand, and with it the comparison cannot be satisfied by two fallbacks.

The early-win case has a similar gap. Its JSON runs of "RRR" and "RRRLLLL" are compared by frames, and the longer one is checked for an empty blocked list, but neither is asked whether it reports a win. The plain run of the same level says "won: yes" and "moves: 3", so both JSON runs should open with won true, restless false and 3 moves.

I want a single place that knows what an outcome looks like in each form. An `Outcome` holds the move count, the blocked list as JSON writes it, and the player's row and column. `expect_reports` plays the moves once with `--json` and once without, and checks both texts against the same `Outcome`. The alternative is to add a second run with its own string searches to each case, but that repeats the wording of both reports everywhere and invites one of the copies to be forgotten.

Parsing the JSON fully is another option, and I decide against it. The existing checks deliberately search for fragments such as won, restless and moves in a row, so they also pin the order of the keys. Building the same fragment from the expected values keeps that strictness, and it needs no parser that would itself have to be trusted.

The helper has limits that its comments should state. It is meant for plays that do not win, because it expects won to be false in JSON and "won: yes" to be absent from the plain text. It also expects the solids list to hold exactly one entry of type 1, so the level may hold no solid but the player. The levels I use it on meet both conditions: none of these plays ends in a win, and their solids are the player alone.

One asymmetry remains on purpose. When the blocked list is empty, the plain report must not contain the word "blocked", which is what the undo case already demands. When the list is not empty, I do not know from these checks how the plain report words it, so the helper makes no claim about that text. The JSON form carries the exact indices in those cases.

With the helper in place, a table of walks is cheap. Each `Walk` gives a starting column, a move string and the wanted outcome, in an empty walled room with no exit. The room is 15 by 20, so the open cells of row 13 run from column 1 to column 18. That makes it easy to work out by hand where each walk must end.

Take "LRLL" from column 1. The first L meets the wall, R goes to column 2, L returns to column 1, and the last L meets the wall again. The expected outcome is 2 moves, blocked `[0, 3]`, at row 13 and column 1. A program that listed only the first blocked move would print `[0]`. The present report case accepts that for "L R A", where `[0]` is the correct answer, but the new walk rejects it. Starting at column 17, "RRR" should give 1 move and blocked `[1, 2]`, ending at column 18.

For undo, take "R L U U R" from column 5. Both U moves together restore the start, so the last R leaves the player at column 6 with a count of 1. Today that is read from "moves: 1" in the plain text alone. With `expect_reports`, the JSON run must also show moves 1, an empty blocked list, and the player at row 13 and column 6. The table adds "RRU", which stops at column 6 with 1 move, and "RRUU", which is back at column 5 with 0 moves.

I keep the new expectations to what existing checks support. None of the walks that run into a wall contains a space, because a blocked index could count either characters or moves, and nothing here settles which. The one walk with extra spaces has no blocked move, so the question does not arise. I also leave out undoing a gravity change and undoing with nothing to take back, since I would be guessing at the result.

No demand that exists today gets weaker. The move-limit case still requires 9999 moves, an empty blocked list and the player at column 5, and it gains the same demands on the plain text. The report case keeps its own JSON run for gravity, the keycard fields, the grid and the lit cells. The cost is one extra process run for most of these cases, and two for the report case. The move-limit case plays its 10000 steps twice, which I accept because the plain form of that boundary is exactly what is missing.

@@ -44,6 +44,41 @@
     pvtest::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What a play that does not win comes to.
+struct Outcome {
+    int moves;
+    std::string blocked; // as the JSON report lists it, the first move being 0
+    int row;             // the player's cell
+    int col;
+};
+
+// Plays the moves on level 0 of t.lvp once for each form of the report and
+// expects the outcome in both. The level must hold no solid but the player.
+void expect_reports(const std::string &moves, const Outcome &want) {
+    const std::string count = std::to_string(want.moves);
+    const std::string row = std::to_string(want.row);
+    const std::string col = std::to_string(want.col);
+
+    const SimRun json = run_sim({"t.lvp", "0", moves, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string head = "\"won\": false, \"restless\": false, \"moves\": " + count + ",";
+    EXPECT_NE(json.out.find(head), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"blocked\": " + want.blocked), std::string::npos) << json.out;
+    const std::string solids =
+        "\"solids\": [{\"type\": 1, \"row\": " + row + ", \"col\": " + col + "}]";
+    EXPECT_NE(json.out.find(solids), std::string::npos) << json.out;
+
+    const SimRun plain = run_sim({"t.lvp", "0", moves});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("won: yes"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("moves: " + count + "\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("player at row " + row + ", col " + col + "\n"), std::string::npos)
+        << plain.out;
+    if (want.blocked == "[]") {
+        EXPECT_EQ(plain.out.find("blocked"), std::string::npos) << plain.out;
+    }
+}
+
 class Sim : public testing::Test {
   protected:
     pvtest::TempDir dir;
@@ -58,18 +93,14 @@
 
 TEST_F(Sim, ReportsTheLevelAsItStands) {
     write_pack("t.lvp", {report_level()});
+    // Gravity turned up: the player went to the ceiling over its switch.
+    expect_reports("L R A", {1, "[0]", 1, 4});
     const SimRun r = run_sim({"t.lvp", "0", "L R A", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"won\": false, \"restless\": false, \"moves\": 1,"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"blocked\": [0]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"gravity\": -1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"keycard_in_inventory\": false, \"keycard_activated\": false, "
                          "\"exit_open\": true"),
               std::string::npos)
-        << r.out;
-    // Gravity turned up: the player went to the ceiling over its switch.
-    EXPECT_NE(r.out.find("\"solids\": [{\"type\": 1, \"row\": 1, \"col\": 4}]"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"grid\": [[10, 10, 10"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[10, 0, 10, 0, 0"), std::string::npos) << r.out;
@@ -97,6 +128,12 @@
     EXPECT_EQ(r.out.find("blocked"), std::string::npos) << r.out;
     const SimRun won = run_sim({"t.lvp", "0", "RRR", "--json"});
     const SimRun more = run_sim({"t.lvp", "0", "RRRLLLL", "--json"});
+    for (const SimRun *run : {&won, &more}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        EXPECT_NE(run->out.find("\"won\": true, \"restless\": false, \"moves\": 3,"),
+                  std::string::npos)
+            << run->out;
+    }
     ASSERT_GT(json_number(won.out, "frames"), 0) << won.out;
     EXPECT_EQ(json_number(more.out, "frames"), json_number(won.out, "frames")) << more.out;
     EXPECT_NE(more.out.find("\"blocked\": []"), std::string::npos) << more.out;
@@ -113,6 +150,8 @@
         << drawn.out;
     EXPECT_NE(drawn.out.find(", first after frame 1\n"), std::string::npos) << drawn.out;
     const SimRun json = run_sim({"t.lvp", "0", "RR", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_GT(json_number(json.out, "overlap_frames"), 0) << json.out;
     EXPECT_EQ(json_number(json.out, "overlap_frames"), json_number(json.out, "frames")) << json.out;
     const SimRun apart = run_sim({"t.lvp", "1", "RR", "--json"});
     EXPECT_EQ(json_number(apart.out, "overlap_frames"), 0) << apart.out;
@@ -127,24 +166,42 @@
     std::string moves;
     for (int i = 0; i < 5000; i++)
         moves += "RL";
-    const SimRun r = run_sim({"t.lvp", "0", moves, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json_number(r.out, "moves"), 9999) << r.out;
-    EXPECT_NE(r.out.find("\"blocked\": []"), std::string::npos) << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find("\"solids\": [{\"type\": 1, \"row\": 13, \"col\": 5}]"), std::string::npos)
-        << r.out.substr(0, 400);
+    expect_reports(moves, {9999, "[]", 13, 5});
 }
 
 // U undoes: the walk left is taken back, both from the count and the
 // player's place, and the undo is no blocked move.
 TEST_F(Sim, UndoTakesBackTheLastMove) {
     write_pack("t.lvp", {room({}, "player 13 5\nexit none\n")});
-    const SimRun r = run_sim({"t.lvp", "0", "R L U U R"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("moves: 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("player at row 13, col 6\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("blocked"), std::string::npos) << r.out;
-}
+    expect_reports("R L U U R", {1, "[]", 13, 6});
+}
+
+// A walk along the floor of an empty room, whose open cells are columns 1 to 18.
+struct Walk {
+    const char *what;
+    int start_col;
+    const char *moves;
+    Outcome want;
+};
+
+class SimWalks : public Sim, public testing::WithParamInterface<Walk> {};
+
+TEST_P(SimWalks, ComeOutTheSameInBothReports) {
+    const Walk &w = GetParam();
+    write_pack("t.lvp", {room({}, "player 13 " + std::to_string(w.start_col) + "\nexit none\n")});
+    expect_reports(w.moves, w.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floor, SimWalks,
+    testing::Values(Walk{"in_the_open", 5, "RRR", {3, "[]", 13, 8}},
+                    Walk{"spaces_are_no_moves", 5, "R  R L", {3, "[]", 13, 6}},
+                    Walk{"against_the_left_wall", 1, "LL", {0, "[0, 1]", 13, 1}},
+                    Walk{"into_the_right_wall", 17, "RRR", {1, "[1, 2]", 13, 18}},
+                    Walk{"blocked_again_later", 1, "LRLL", {2, "[0, 3]", 13, 1}},
+                    Walk{"one_step_undone", 5, "RRU", {1, "[]", 13, 6}},
+                    Walk{"every_step_undone", 5, "RRUU", {0, "[]", 13, 5}}),
+    [](const testing::TestParamInfo<Walk> &info) { return std::string(info.param.what); });
 
 TEST_F(Sim, CutsOffALevelThatNeverRests) {
     // A beam hanging at (5, 8) pulls a barrel up into the open cell above its
